On Hard, a computer country goes for the hostile neighbour it is likeliest to take. When two neighbours come out exactly level, the one that happens to stand first in the neighbour list wins. Level scores are common for a strong country, because several weak neighbours can all be certain to fall. It may then pick a costly battle over a cheap one. Among exactly level neighbours, Hard should choose the one whose conquest leaves the attacker the most soldiers, and keep list order when that is equal too. The attack threshold and the preference for a player's country should stay as they are.

LikeliestConquest goes through the hostile neighbours, reckons the odds for each, skips those below kHardAttackOdds and keeps the highest score. The score is the taken share, plus kPlayerPreference when the target belongs to a player. A later neighbour replaces the choice only when its score is strictly higher, so on a tie the earlier neighbour stays. That order comes from the neighbour list and says nothing about which battle is the better one.

Ties are not a rare accident here. The taken share is a count divided by the number of trials, so it tops out at 1.0, and any two weak computer countries that fall in each trial both score exactly 1.0. A strong country is the one most likely to have several such neighbours, and for it the present rule often decides by list position. Hard is meant to be the level that picks its wars well, so this is the place where its choice is weakest.

The figure needed to do better is already reckoned. BattleOdds carries attackerKept, the soldiers the attacker is expected to keep, but the present line takes TakenShare() from the result at once and drops the rest. If I hold on to the whole BattleOdds, the second criterion costs no further trials: there is still one call to Odds for each hostile neighbour. The soldiers kept also matter after the battle, since they are what the country has left to defend itself and to fight the next war.

I considered folding the soldiers kept into the score as a small weighted term. That would let a cheaper battle beat a slightly likelier one, which contradicts the promise that Hard goes for the likeliest conquest, and it would need another tuning constant. Comparing score first and soldiers second keeps the existing meaning whole and speaks only where the score is silent. A small struct that holds the target, score and soldiers kept makes this a lexicographic comparison with std::tie, and it replaces the two loose variables best and bestScore.

Take a country with two computer neighbours, 3 and then 7 in its list, both taken in all trials, where attackerKept is 12000 against 3 and 26000 against 7. Today 3 is chosen first with score 1.0, then 7 also scores 1.0, which is not strictly higher, and the function returns 3. With the new comparison the scores are equal, 26000 is greater than 12000, and it returns 7. By contrast, a computer's country at 0.40 and a player's at 0.32 score 0.40 and 0.42, so the player's is returned both today and afterwards, whatever the soldiers kept.

The threshold has to go on testing the bare odds, before the preference is added, so a player's country at 0.20 is still skipped even though its score would be 0.30. The first neighbour that passes must always be accepted, which the target of -1 in an empty choice expresses; that also makes the starting value of bestScore unnecessary. If score and soldiers kept are both equal, the comparison is false and the earlier neighbour stays, so twin neighbours give the same answer as now. With no neighbour at the threshold the result remains -1.

The scores are doubles, and I compare them exactly on purpose. Two targets of the same kind with the same count give identical values, so the certain conquests that motivate this do tie. A player's country and a computer's country can differ by a rounding step after the preference is added, and then the strictly higher score decides, as it does today. A tolerance would blur which target is the likeliest, so I do not want one.

The computer's turn asks for this choice only at Difficulty::Hard, so the other levels should play as before, while Hard games may take a different course from the same clock. A test should pin down that the cheaper of two certain conquests wins in either list order, that identical neighbours resolve to the earlier one, and that a higher score still beats a larger number of soldiers kept. Any recorded Hard game used as a fixture still has to be checked against the new choice.

@@ -2,6 +2,7 @@
 #include "rules/difficulty.h"
 
 #include <array>
+#include <tuple>
 
 #include "rules/battle_odds.h"
 
@@ -20,6 +21,28 @@
 // A country of a player is preferred over one whose odds are this much better.
 constexpr double kPlayerPreference = 0.1;
 
+// A hostile neighbour as Hard weighs it.
+struct Prospect {
+    int target = -1;           // -1: no neighbour chosen yet
+    double score = 0.0;        // the odds of taking it, a player's country raised by kPlayerPreference
+    double soldiersKept = 0.0; // what the attacker is expected to keep of his army
+};
+
+Prospect Weigh(const GameState& world, int target, const BattleOdds& odds)
+{
+    const bool player = world.IsPlayer(world.countries[target].GetRuler());
+    return {target, odds.TakenShare() + (player ? kPlayerPreference : 0.0), odds.attackerKept};
+}
+
+// Whether candidate replaces best, the choice so far. The higher score wins; on a tie, as
+// between two countries sure to fall, the battle that leaves the attacker more soldiers. When
+// both are equal the earlier neighbour stays.
+bool IsBetter(const Prospect& candidate, const Prospect& best)
+{
+    return best.target < 0
+        || std::tie(candidate.score, candidate.soldiersKept) > std::tie(best.score, best.soldiersKept);
+}
+
 constexpr std::array<std::string_view, kDifficultyLevels> kNames = {"easy", "normal", "hard", "master"};
 
 } // namespace
@@ -35,28 +58,22 @@
     if (!GameState::IsCountryIndex(country))
         return -1;
     const Country& c = world.countries[country];
-    int best = -1;
-    // The threshold is the starting score, and best < 0 lets the first neighbour reaching it win
-    // even at exactly kHardAttackOdds. Example: a computer's country at 0.40 scores 0.40, a
-    // player's at 0.32 scores 0.42 and is chosen.
-    double bestScore = kHardAttackOdds;
+    // Example: a computer's country at 0.40 scores 0.40, a player's at 0.32 scores 0.42 and is
+    // chosen.
+    Prospect best;
     for (std::uint32_t n : c.GetNeighbours()) {
         if (n >= static_cast<std::uint32_t>(kCountryCount) || !c.IsHostileNeighbour(world.countries[n]))
             continue;
         const int target = static_cast<int>(n);
-        const double odds = Odds(world, country, target).TakenShare();
-        if (odds < kHardAttackOdds)
+        const BattleOdds odds = Odds(world, country, target);
+        // The threshold is on the odds alone, without the preference for a player's country.
+        if (odds.TakenShare() < kHardAttackOdds)
             continue;
-        const bool player = world.IsPlayer(world.countries[target].GetRuler());
-        const double score = odds + (player ? kPlayerPreference : 0.0);
-        // Only a strictly higher score replaces the choice, so on a tie the earlier neighbour
-        // stays.
-        if (best < 0 || score > bestScore) {
-            best = target;
-            bestScore = score;
-        }
+        const Prospect prospect = Weigh(world, target, odds);
+        if (IsBetter(prospect, best))
+            best = prospect;
     }
-    return best;
+    return best.target;
 }
 
 bool ClearAdvantage(const GameState& world, int country, int target)
